A problem number typed in full-width digits, as a Japanese input method often produces them, is refused with the message asking for a whole number from 1 to 999999, although it is one. Accept such digits in the problem number, so that pupils get their problem without switching input modes.

problemAsked hands the bytes of number straight to std::from_chars, which knows only ASCII digits. For "１２" the first byte belongs to a multi-byte UTF-8 character, so ec reports an invalid argument and the caller gets code 2 with 問題番号は 1 から 999999 までの整数にしてください。 That message misleads, because the pupil did type a whole number in that range. It is also inconsistent with the rest of the practice: checkAnswer already accepts full-width digits in a typed answer, so a pupil can answer in them but cannot ask for a problem in them.

The smallest remedy is to turn full-width digits into ASCII ones before parsing and to leave the parsing and the range test as they are. answerText also folds full-width input, but it reads a decimal number with a sign, a point and surrounding blanks, so using it here could let through forms such as "+4" that are refused now. A small helper that replaces only the ten full-width digits keeps the rule narrow. It goes through fromUtf8 and toUtf8, because each of these digits is a single UTF-16 unit and the comparison is then a simple range check.

With the new lines "１２" becomes "12" and n is 12. The mixed text "1２" parses as 1 today and fails the end test; it also becomes "12" and is accepted. "12a" still stops at the "a" and is refused, "０" gives 0 and falls below kFirstProblemNumber, and "１００００００" gives 1000000, above kLastProblemNumber. An empty text stays empty and is still caught by ec. A broken UTF-8 sequence becomes U+FFFD, which is no digit, so it is refused as well. The converted text needs a named variable, since from_chars returns a pointer into it that is compared afterwards.

practiceProblem, practiceFigure and practiceCheck all take the number as text and probably all reach it through problemAsked, so one place should serve them all. A test should pin down that "４" gives the same answer as "4" from each of the three, that a mixed text works, and that "０" and "１２a" still answer with code 2.

@@ -32,6 +32,15 @@
 // The choices of a statement, in the order the window offers them.
 constexpr Truth kChoices[] = {Truth::True, Truth::False, Truth::Unknown};
 
+// The text with its full-width digits made ASCII, as a Japanese input method may type a number:
+// "１２" gives "12". Every other character stays, so what is no number still reads as none.
+std::string withAsciiDigits(const std::string& text) {
+  std::u16string wide = fromUtf8(text);
+  for (char16_t& c : wide)
+    if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(u'0' + (c - u'０'));
+  return toUtf8(wide);
+}
+
 // One of two outcomes: with `problem` set, `refusal` is a default answer nobody reads; with it
 // empty, `refusal` is what the caller returns unchanged.
 struct Asked {
@@ -43,10 +52,13 @@
 // request with several faults hears of one. The problem is made after all three have passed.
 Asked problemAsked(const std::string& number, const std::string& level, const std::string& kinds) {
   int n = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+  // Kept in a variable because `end` points into it.
+  const std::string digits = withAsciiDigits(number);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
   // from_chars stops at the first character that is no digit, so "12a" parses as 12 and is caught
   // by the end test; an empty text or a number too large for int is caught by ec.
-  if (ec != std::errc() || end != number.data() + number.size() || n < kFirstProblemNumber || n > kLastProblemNumber)
+  if (ec != std::errc() || end != last || n < kFirstProblemNumber || n > kLastProblemNumber)
     return {std::nullopt, {2, {}, "問題番号は 1 から 999999 までの整数にしてください。\n"}};
   const std::optional<PracticeLevel> l = levelFromName(fromUtf8(level));
   if (!l) return {std::nullopt, {2, {}, "レベルは やさしい、ふつう、むずかしい のどれかにしてください。\n"}};
